The profile fuzzer should notice when writing one key damages another. Today the line comparison accepts a single replaced line without asking whether that line belonged to the key being set, and it lets stray text through among the added lines. UTF-8 files get no check of their other entries at all. After a write, the file's other entries should still read as they did, up to a fixed number per input so that large inputs stay fast, wherever the file is still read in the same encoding. A replaced line must hold the key, and an added line must hold the key or the section, or be blank.

The weak spot is acceptable. It allows at most one removed line and three added lines, and it wants one of the added lines to contain the key. It never looks at the content of the removed line. It also returns true at the first added line that contains the key, so the other added lines can say anything.

Take a file with the lines [Effect] and Volume=3, and set TimeSignal to ON in Effect. Suppose a faulty writer overwrites the Volume line instead of adding a new one. The result is [Effect] and TimeSignal=ON, and TimeSignal reads back correctly. The diff has Volume=3 removed and TimeSignal=ON added, which is one line for one line with the key in the added line, so the present acceptable returns true. The user's Volume setting is gone and the fuzzer stays silent.

A second example starts from an empty file. If the writer adds [Effect], TimeSignal=ON and a stray Volume=9, there are three added lines and one of them contains the key, so the present code accepts that as well. The comment above these conditions already says what is meant: a key, or a section header, the key and a blank line. The code just does not hold the writer to it.

I therefore make acceptable follow its own comment. A removed line has to contain the key, and each added line has to contain the key, contain the section name or be blank, with at least one containing the key. In the first example the removed Volume=3 does not contain timesignal, so the result becomes false. In the second, Volume=9 contains neither name and is not blank, so the result is false again. A correct write, which adds only TimeSignal=ON after Volume=3, has nothing removed and one added line with the key, and it still passes.

The comparison stays a case-insensitive containment test rather than a parse of the line. An existing line may spell the key differently, have blanks around it or lack a line end, and containment copes with all of that. Because the added lines may now be a section header, acceptable needs the section's bytes too, so both of its calls pass them, including the one that retries with a line end added to the last line.

The line comparison runs only for code page 932 files without invalid bytes, because the function returns just before it for anything else. A UTF-8 file that somebody edited by hand therefore gets no check of its other entries. Comparing bytes there would need special care for a byte-order mark on the first line, so I prefer to compare what a reader of the file gets: look up the other entries before and after the write, and require the same answer.

The names for those lookups come from the decoded text itself, in neighboursOf. This reaches entries that really exist, which randomly chosen names would rarely hit. It also draws nothing more from the fuzzer's data, so saved inputs keep their meaning. The scan is deliberately loose: it takes a bracketed name as a section and whatever stands before an equals sign as a key. It need not agree with Profile::lookup in every odd case, because lookup gives both answers and a name that it does not recognise simply gives the marker twice.

For each section header I also look up the key being set. If that section is not the one being written, the answer must not change, so a value that leaks into a foreign section shows up. The pair that is being written is left out, and the names are compared without regard to case because lookup matches them that way. Entries before the first header are skipped, since the profile format ignores them.

The encoding needs one guard. TextFile::decode chooses the encoding from the whole file, and it prefers UTF-8 when the bytes are valid UTF-8 with three-byte sequences. If the replaced line held the only bytes that were not valid UTF-8, the rest of the file can be read in another encoding after the write, although none of its bytes changed. The comparison would then blame the writer for a change in the reading, so I make it only when afterText.encoding equals decoded.encoding and the original had no invalid bytes. This also leaves out UTF-16 files, which setValue returns in code page 932 or UTF-8.

Cost matters in a fuzz target. Each lookup probably scans the text from the start, so one lookup per line would grow with the square of the input size. I stop after 32 entries, which means at most 64 extra lookups per input. Entries further down are not looked up, but for code page 932 files the stricter line comparison still covers them.

The lookups use the limit of 1000 characters instead of the default 127, so a change further along in a long value is seen too. On failure the check prints the file before and after, the names of the other entry and both values, which should be enough to understand a saved input without a debugger.

Both additions rest on the documented promise of setValue that every other line keeps its bytes, its line end and its place, so I expect the program to satisfy them. That still has to be confirmed by running the target over its saved inputs and for a while on new ones. The cases worth having among the inputs are a missing key beside an existing one, the same key in two sections, a last line without a line end, and a UTF-8 file with a byte-order mark.

@@ -1,6 +1,7 @@
 // The profile reader and writer on arbitrary files: lookup never crashes and stays within its
 // length; after setValue the key reads back as the value written, and every other line of the
-// file keeps its bytes, its line end and its place.
+// file keeps its bytes, its line end and its place. The file's other entries (the first 32 found)
+// read as they did before.
 #include "FuzzCheck.h"
 #include "Settings.h"
 #include "TextFile.h"
@@ -65,6 +66,49 @@
     return out;
 }
 
+struct Entry
+{
+    QString section, key;
+};
+
+// Each one costs two lookups over the whole text, so a large file is only sampled.
+constexpr qsizetype maxNeighbours = 32;
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Entries that setting key in section must leave alone: the keys the text names, and key itself in
+// the other sections. A loose reading is enough, since Profile::lookup decides what each one holds.
+QList<Entry> neighboursOf(const QString& text, const QString& section, const QString& key)
+{
+    QList<Entry> out;
+    QString current; // empty before the first section
+    const auto add = [&](const QString& name) {
+        if (current.isEmpty() || name.isEmpty() || (sameName(current, section) && sameName(name, key)))
+            return;
+        out.append(Entry{current, name});
+    };
+    qsizetype start = 0;
+    while (start < text.size() && out.size() < maxNeighbours) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        const qsizetype close = line.indexOf(u']');
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[') && close > 0) {
+            current = line.mid(1, close - 1).trimmed();
+            add(key);
+        } else if (equals > 0) {
+            add(line.left(equals).trimmed());
+        }
+    }
+    return out;
+}
+
 struct Diff
 {
     QList<QByteArray> removed, added;
@@ -81,21 +125,30 @@
     return {a.mid(p, a.size() - p - s), b.mid(p, b.size() - p - s)};
 }
 
-bool acceptable(const Diff& d, const QByteArray& keyBytes)
-{
-    // One line replaced, or up to three lines added (a key; or a section header, the key, and a
-    // blank line to set the new section apart), or nothing at all when the value was already there.
+bool holds(const QByteArray& line, const QByteArray& nameBytes)
+{
+    return line.toLower().contains(nameBytes.toLower());
+}
+
+bool acceptable(const Diff& d, const QByteArray& sectionBytes, const QByteArray& keyBytes)
+{
+    // The key's own line replaced, or up to three lines added (a key; or a section header, the key,
+    // and a blank line to set the new section apart), or nothing at all when the value was already
+    // there.
     if (d.removed.size() > 1 || d.added.size() > 3)
         return false;
-    if (d.removed.size() == 1 && d.added.size() != 1)
+    if (d.removed.size() == 1 && (d.added.size() != 1 || !holds(d.removed.front(), keyBytes)))
         return false;
     if (d.added.isEmpty())
         return d.removed.isEmpty();
+    bool keyAdded = false;
     for (const QByteArray& line : d.added) {
-        if (line.toLower().contains(keyBytes.toLower()))
-            return true;
-    }
-    return false;
+        if (holds(line, keyBytes))
+            keyAdded = true;
+        else if (!line.trimmed().isEmpty() && !holds(line, sectionBytes))
+            return false;
+    }
+    return keyAdded;
 }
 
 } // namespace
@@ -144,18 +197,31 @@
     // Setting the same value twice changes nothing more.
     FUZZ_CHECK(Profile::setValue(after, section, key, value) == after, "file", fileBytes, "after", after);
 
+    // The other entries read as before. Replacing a line can change which encoding the whole file is
+    // taken for, and then the same bytes give other text, so only like is compared with like.
+    if (!decoded.hadInvalidBytes && afterText.encoding == decoded.encoding) {
+        const QList<Entry> neighbours = neighboursOf(decoded.text, section, key);
+        for (const Entry& e : neighbours) {
+            const QString was = Profile::lookup(decoded.text, e.section, e.key, marker, 1000);
+            const QString now = Profile::lookup(afterText.text, e.section, e.key, marker, 1000);
+            FUZZ_CHECK(now == was, "file", fileBytes, "after", after, "other section", e.section, "other key", e.key,
+                       "was", was, "now", now);
+        }
+    }
+
     if (decoded.hadInvalidBytes || decoded.encoding != TextFile::Encoding::Cp932)
         return 0;
     const QList<QByteArray> oldLines = linesOf(fileBytes);
     const QList<QByteArray> newLines = linesOf(after);
+    const QByteArray sectionBytes = TextFile::encode(section).bytes;
     const QByteArray keyBytes = TextFile::encode(key).bytes;
-    bool ok = acceptable(diff(oldLines, newLines), keyBytes);
+    bool ok = acceptable(diff(oldLines, newLines), sectionBytes, keyBytes);
     // A last line without a line end may gain one when something is added after it.
     if (!ok && !oldLines.isEmpty() && !oldLines.back().endsWith('\n') && !oldLines.back().endsWith('\r')) {
         for (const char* end : {"\r\n", "\n", "\r"}) {
             QList<QByteArray> ended = oldLines;
             ended.back() += end;
-            ok = ok || acceptable(diff(ended, newLines), keyBytes);
+            ok = ok || acceptable(diff(ended, newLines), sectionBytes, keyBytes);
         }
     }
     FUZZ_CHECK(ok, "file", fileBytes, "section", section, "key", key, "value", value, "after", after);
